Let the format-1 reader accept files whose layout goes beyond the plain one. Today it assumes that the chunks start at byte 14 and that each chunk it meets is a track. A header that declares a greater length throws off the reading position, and a chunk of another type before or between the tracks takes the place of an announced track, so music goes missing from the loaded song. The Standard MIDI File rules allow both. Such files should load with their real tracks, and the extra chunks should not count as tracks. Files with the plain layout must load as they do now.

The format-1 route makes two assumptions about the layout of a file. It sets `position` to `kHeaderSize`, which is 14, whatever length the header declares for itself. It then loops `announced` times and passes whatever lies at `position` to `MidiTrack::ParseTrack`, without looking at the chunk's tag. Both hold for the simplest files, but the Standard MIDI File rules let a header grow and tell readers to step over chunk types they do not know.

The foreign chunk is the more damaging case because of how the loop counts. `announced` comes from the header's track count, while `k` advances for every chunk met. A chunk of another type therefore uses up a turn that belongs to a real track. If `ParseTrack` cannot read that chunk and returns a length of 0, reading probably stops there and the later tracks are lost too. `MidiSequence` merges this reader's tracks into the song, so a track that is not read here is simply missing from the music.

Take a file that announces 2 tracks, with a 20-byte track chunk at 14. At 34 comes a chunk tagged "ABCD" with a 10-byte body, and the second "MTrk" chunk starts at 52. Under the present lines the second turn of the loop calls `ParseTrack` at 34 and the loop then ends, so the track at 52 is never parsed. With the new lines the search starts at 34, reads the length 10, moves on by 8 + 10 to 52 and finds "MTrk" there. The second turn parses the real track.

For the header, take a declared length of 8 with the first track chunk at 16. The present code starts at 14, so the first four bytes it offers as a tag are the two extra header bytes followed by "MT". The new code computes a header end of 16, finds a track chunk there and starts at 16. The format, track count and resolution keep their offsets, because a longer header only adds bytes after them.

I put the walk over chunks into a small helper, `FindTrackChunk`, which follows chunk lengths from a given position and returns the position of the first "MTrk" chunk, or -1. The alternative is to search the bytes for "MTrk" directly, but those four bytes can occur inside the data of another chunk, and a match there would start a track in the middle of unrelated content. Following the declared lengths lands only on chunk boundaries.

Another option is to let `ParseTrack` deal with foreign chunks. I prefer not to, because its job is to turn one chunk into one track, and its `Length()` reports the size of that chunk. Which chunks count against the announced number is a question for the loop that does the counting, so the decision belongs in this reader.

Damaged files need care, since some that break the rules load today. If "MTrk" stands at 14, `ChunksStart` keeps 14 even when the header declares something larger, so a wrong length field does no new harm. A declared length below 6, or one that runs past the image, also gives 14. The declared end is used only when the walk from there reaches a track chunk. In the loop, when no further track chunk is found, `position` stays where it is and `ParseTrack` receives the same bytes as before, with whatever reports it makes.

The arithmetic must hold for arbitrary length fields. I read the length as an unsigned 32-bit value and compare it with the bytes left after the chunk's 8-byte header before adding it to the position, so the sum stays within the image. Each step moves by at least 8 bytes, so the walk ends even when a chunk has an empty body. `ChunksStart` reads four bytes at offset 4, which lie before the track count that is already read at offset 10.

I add no report for a skipped chunk, because such a file is valid and a diagnostic would suggest a fault. The cap stays as it is: a count of 64 or more is still reported and reduced to 32. Its comment should now say that 32 track chunks are read, since foreign chunks no longer use up that number. The comment about the first chunk starting right after a 14-byte header also has to change.

Tests should load both example images through `LoadImage` and check `TrackCount()` and the events found through `TrackAt()`. Further cases should put a foreign chunk before the first track, and combine a longer header with a foreign chunk. One more should declare a header length of 8 while "MTrk" stands at 14, and expect the same tracks as with a length of 6. I would also cover a foreign chunk whose length runs past the image, to confirm that the position handed to `ParseTrack` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a MIDI file image into one edit-form track per track chunk and later merges those tracks
  * into the single track of a sequence. LoadImage copies the image into the byte buffer, checks the
- * header and parses the chunks one after another; an image that fails a check is loaded as a
- * format-0 sequence instead and its events are split into 17 tracks. Either route then adds a
+ * header and parses the track chunks one after another, stepping over other chunks in between; an
+ * image that fails a check is loaded as a format-0 sequence instead and its events are split into
+ * 17 tracks. Either route then adds a
  * master volume when no track has one. MergeInto requires state 2, set when a route succeeds,
  * moves all events out of the tracks and interleaves them by time, leaving the reader without
  * tracks.
@@ -19,12 +20,44 @@
 namespace benirama {
 namespace {
 
-constexpr int32_t kHeaderSize = 14;
+constexpr int32_t kHeaderSize = 14;      // the header chunk at its standard length
+constexpr int32_t kChunkHeaderSize = 8;  // the tag and the length in front of every chunk body
 constexpr int32_t kSplitTracks = 17;  // metas, then one per channel (system exclusive with channel 0)
 
 // Two bytes, high byte first, as the header stores its 16-bit fields.
 int32_t ReadBigEndian16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// Four bytes, high byte first, as every chunk stores its length.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Walks the chunks from position on and returns where the first track chunk starts, or -1 when
+// the walk reaches none.
+int32_t FindTrackChunk(const uint8_t* image, int32_t length, int32_t position) {
+    while (length - position >= kChunkHeaderSize) {
+        if (std::memcmp(image + position, "MTrk", 4) == 0) return position;
+        const uint32_t bodySize = ReadBigEndian32(image + position + 4);
+        // A body that runs past the image leaves no next chunk to go to.
+        if (bodySize > static_cast<uint32_t>(length - position - kChunkHeaderSize)) break;
+        position += kChunkHeaderSize + static_cast<int32_t>(bodySize);
+    }
+    return -1;
+}
+
+// Where the chunks after the header start, for an image of at least kHeaderSize bytes. A longer
+// header is believed only when it leads to a track chunk and none stands at the standard place,
+// so a damaged length field does no harm.
+int32_t ChunksStart(const uint8_t* image, int32_t length) {
+    const uint32_t declared = ReadBigEndian32(image + 4);
+    if (declared > static_cast<uint32_t>(length - kChunkHeaderSize)) return kHeaderSize;
+    const int32_t headerEnd = kChunkHeaderSize + static_cast<int32_t>(declared);
+    if (headerEnd <= kHeaderSize) return kHeaderSize;
+    if (FindTrackChunk(image, length, kHeaderSize) == kHeaderSize) return kHeaderSize;
+    return FindTrackChunk(image, length, headerEnd) >= 0 ? headerEnd : kHeaderSize;
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
             break;
         }
         announced = ReadBigEndian16(View() + 10);
-        // A count of 64 or more is reported and only 32 chunks are read; 100 announced tracks give
-        // 32.
+        // A count of 64 or more is reported and only 32 track chunks are read; 100 announced
+        // tracks give 32.
         if (announced >= 64) {
             ReportFormat1Error(m1dt::kTrackCount);
             announced = 32;
@@ -94,13 +127,18 @@
     } while (false);
 
     if (format1) {
-        // The first track chunk starts right after the 14-byte header.
-        position = kHeaderSize;
+        // The chunks start right after the header, which is 14 bytes long unless it declares
+        // more.
+        position = ChunksStart(View(), Length());
         for (int32_t k = 0; k < announced; ++k) {
             if (position >= Length()) {
                 ReportFormat1Error(m1dt::kGeneral);
                 break;
             }
+            // Chunks of other types are stepped over and do not count as announced tracks. With no
+            // track chunk ahead the position stays, and ParseTrack judges what lies there.
+            const int32_t trackStart = FindTrackChunk(View(), Length(), position);
+            if (trackStart >= 0) position = trackStart;
             ResetFormat1TrackWarnings();
             // The parsed track's Length is the size of the chunk it consumed, which is what moves
             // position to the next chunk.
